Reading the reward catalogue does every good entry's work twice. One pass checks the kind, count and icon, then a second pass looks up the same three fields again and trusts that the first pass covered them. To learn whether a kind name is known, the check even builds a reward and throws it away. Each entry should be read once, ending in either the finished reward or the reason it is refused, and the known kinds should be readable at a glance. The rewards kept, their order and the error texts must stay exactly as they are.

The catalogue loop in `from_json` handles each entry in two steps. `Fault` returns a text when the entry cannot be granted and none when it can. If there is no fault, the loop fetches "kind", "count" and "icon" again with `at`, converts them again and passes them to `MakeKind`. Everything `Fault` learned, apart from the verdict itself, is lost in between.

The cost in time is negligible for a small catalogue, so my reason is correctness by construction. The loop dereferences `*CountOf(entry.at("count"))` without a test, and it pushes the result of `MakeKind` without checking it for null. Both are safe today only because `Fault` applies the same rules a moment earlier, and a comment has to say so. If someone loosens a rule in `Fault` and forgets the loop, the result is an empty optional being dereferenced or a null pointer in `rewardDatas`.

The kind check is the most awkward part. `MakeKind` is a chain of four string comparisons that ends in a null for an unknown name. `Fault` needs a yes or no, so it calls `MakeKind` with a count of 1 and an empty icon, compares the result with null and drops the object. The comment there explains the purpose: a new kind then needs adding in one place. That is a good aim, but building a reward is an odd way to ask whether a name is known.

The four branches differ in two things, the name and the class given to `Make`. That is data, so I turn it into a constant table, `kRewardKinds`, whose rows pair a name with a pointer to the matching `Make` instantiation. `FindKind` walks the table and returns the row or null. Asking whether a kind is known no longer builds anything, and the row that answers the question also carries the function that builds the reward. A new reward class still needs just one more row here.

With that in place, the check and the construction can become one function. `ReadReward` takes the entry, looks up each field once and returns the finished reward. When something is wrong it returns null and puts the reason in `fault`. The count it tested is the count it passes on, so no second call has to agree with the first, and the comment about `Fault` having passed the entry has nothing left to explain.

I considered keeping `Fault` and only replacing the throwaway object with a table lookup. That removes the oddest line but leaves the double reading and the unchecked dereference, which are the larger weakness. I also considered throwing an exception for a bad entry. A refused entry is an ordinary outcome here, since the loop reports it and continues with the next one, so an exception would only add a catch block inside the loop.

Returning both outcomes in one value is the other option. `std::expected` would fit, but it belongs to C++23 and the program's headers only show C++20 features, so I do not rely on it. A `std::variant` of a pointer and a string works, but makes the loop harder to read. A null result with the reason in a second parameter is close to how `ReadContentFile` reports its error in this program, so the shape is already familiar.

Take a good entry with kind "HintRewardData", count 3 and icon "hint". Under the present code `Fault` builds one `HintRewardData` with count 1 and no icon, discards it, converts the 3 once and copies the icon text to test it. The loop then converts the 3 again, copies the icon again and builds the real object. Under the new code `FindKind` returns the first row, `CountOf` yields 3 once, and `Make<HintRewardData>` runs once. The icon text is still copied for the emptiness test and again for the reward, as I see no need for a different accessor. The result in `rewardDatas` is the same: a hint reward with count 3 and icon "hint".

Now take the same entry with count 0 at index 1. At present `Fault` returns "needs a whole count from 1 to 2147483647", and the loop reports "reward 1 needs a whole count from 1 to 2147483647, so it is left out: " followed by the dumped entry. In the new code `CountOf` gives none for 0, `ReadReward` stores the same words in `fault`, and the loop assembles the same message. Nothing is pushed in either case, and the loop moves on to the next entry.

The order of the checks matters because an entry can be wrong in several ways and only the first reason is logged. I keep the order: object, kind, count, icon. An entry with the kind "Coins" and no icon is still reported as having an unknown kind. The object test also has to stay first, because the field lookups after it assume an object. A missing kind and a kind that is not a string both still end in "has an unknown kind", since both give a null row.

There are two small points of lifetime. `FindKind` takes a `std::string_view`, and the caller passes a temporary string, which lives until the end of the full expression. The returned pointer refers to the table, which is static, and not to that temporary. The `fault` string is declared inside the loop, so a reason from one entry cannot leak into the report of a later one. `Make` returns the result of `std::make_shared`, which is never null, so a null from `ReadReward` always comes with a reason.

Little else has to move. The description at the top names `Fault` and `MakeKind`, so it has to name the new flow instead, and the table's view type calls for the `<string_view>` header. The popup and the other callers work with `RewardData` through `GetBonus` and with `RewardResource::Instance`, and neither signature is involved. The helpers I replace sit in an unnamed namespace, so no other file can be using them.

A test should pin down what callers can observe. One catalogue holding a good entry of each of the four kinds should give four rewards in document order, each raising its own booster count. A second one should mix good entries with a non-object, an unknown kind, a count of 0 and an empty icon, and check the exact message and index for each refusal along with the rewards that remain. An entry with two faults would fix the order of the checks. The existing tests probably cover part of this already, which I still have to check, and they should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the reward catalogue into objects that add boosters to the profile. Instance asks
- * Resources for the catalogue, whose JSON goes through from_json; there Fault checks each entry
- * before MakeKind builds it. A popup then holds a RewardData and calls GetBonus without knowing
- * which booster it raises.
+ * Resources for the catalogue, whose JSON goes through from_json; there ReadReward turns each
+ * entry into a reward or says why it cannot. A popup then holds a RewardData and calls GetBonus
+ * without knowing which booster it raises.
  */
 #include "game/presentation/boosters/reward_data.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -35,20 +36,26 @@
     return reward;
 }
 
-// The one place that maps a kind name to its class; Fault relies on the null for an unknown name.
-std::shared_ptr<const RewardData> MakeKind(const std::string& kind, int32_t count,
-                                           std::string icon) {
-    if (kind == "HintRewardData") {
-        return Make<HintRewardData>(count, std::move(icon));
-    }
-    if (kind == "ShuffleRewardData") {
-        return Make<ShuffleRewardData>(count, std::move(icon));
-    }
-    if (kind == "RevertRewardData") {
-        return Make<RevertRewardData>(count, std::move(icon));
-    }
-    if (kind == "RemoveBoomStepData") {
-        return Make<RemoveBoomStepData>(count, std::move(icon));
+// A kind name as the catalogue writes it, and the function that builds its class.
+struct RewardKind {
+    std::string_view name;
+    std::shared_ptr<const RewardData> (*make)(int32_t count, std::string icon);
+};
+
+// The one place that maps a kind name to its class; a new kind needs a row here alone.
+constexpr RewardKind kRewardKinds[] = {
+    {"HintRewardData", Make<HintRewardData>},
+    {"ShuffleRewardData", Make<ShuffleRewardData>},
+    {"RevertRewardData", Make<RevertRewardData>},
+    {"RemoveBoomStepData", Make<RemoveBoomStepData>},
+};
+
+// The row of kRewardKinds with this name, or null for an unknown name.
+const RewardKind* FindKind(std::string_view name) {
+    for (const RewardKind& kind : kRewardKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
     }
     return nullptr;
 }
@@ -58,30 +65,35 @@
     return WholeNumberIn(value, 1, std::numeric_limits<int32_t>::max());
 }
 
-// Why the entry cannot be granted, or none when it can.
-std::optional<std::string> Fault(const nlohmann::json& entry) {
+// The reward the entry describes, or null when it cannot be granted; then `fault` says why.
+std::shared_ptr<const RewardData> ReadReward(const nlohmann::json& entry, std::string& fault) {
     // Tested first because the lookups below need an object.
     if (!entry.is_object()) {
-        return "is not an object";
+        fault = "is not an object";
+        return nullptr;
     }
-    const auto kind = entry.find("kind");
-    // Builds a throwaway reward just to learn whether the name is known, so a new kind needs
-    // adding in MakeKind alone.
-    if (kind == entry.end() || !kind->is_string() ||
-        MakeKind(kind->get<std::string>(), 1, "") == nullptr) {
-        return "has an unknown kind";
+    const auto name = entry.find("kind");
+    const RewardKind* kind = name != entry.end() && name->is_string()
+                                 ? FindKind(name->get<std::string>())
+                                 : nullptr;
+    if (kind == nullptr) {
+        fault = "has an unknown kind";
+        return nullptr;
     }
-    const auto count = entry.find("count");
+    const auto number = entry.find("count");
     // Refuses 0, -3, 1.5 and 4294967296 alike, as none is a whole number from 1 to 2147483647.
-    if (count == entry.end() || !CountOf(*count)) {
-        return "needs a whole count from 1 to " +
-               std::to_string(std::numeric_limits<int32_t>::max());
+    const std::optional<int32_t> count = number != entry.end() ? CountOf(*number) : std::nullopt;
+    if (!count) {
+        fault = "needs a whole count from 1 to " +
+                std::to_string(std::numeric_limits<int32_t>::max());
+        return nullptr;
     }
     const auto icon = entry.find("icon");
     if (icon == entry.end() || !icon->is_string() || icon->get<std::string>().empty()) {
-        return "has no icon";
+        fault = "has no icon";
+        return nullptr;
     }
-    return std::nullopt;
+    return kind->make(*count, icon->get<std::string>());
 }
 
 }  // namespace
@@ -123,16 +135,15 @@
     resource.rewardDatas.clear();
     for (size_t i = 0; i < rewards.size(); ++i) {
         const nlohmann::json& entry = rewards[i];
-        if (std::optional<std::string> fault = Fault(entry)) {
+        std::string fault;
+        std::shared_ptr<const RewardData> reward = ReadReward(entry, fault);
+        if (reward == nullptr) {
             // The index counts from 0 in the document's list, not among the rewards kept.
-            Report::Error("RewardResource::Instance", "reward " + std::to_string(i) + " " + *fault +
+            Report::Error("RewardResource::Instance", "reward " + std::to_string(i) + " " + fault +
                                                           ", so it is left out: " + entry.dump());
             continue;
         }
-        // Fault has passed this entry, so the count is present and MakeKind does not return null.
-        resource.rewardDatas.push_back(MakeKind(entry.at("kind").get<std::string>(),
-                                                *CountOf(entry.at("count")),
-                                                entry.at("icon").get<std::string>()));
+        resource.rewardDatas.push_back(std::move(reward));
     }
 }
 
